The update client's tests leave several of its promises to callers unchecked. File replies are compared by body text alone, so a wrong size or a late length announcement goes unnoticed. The misbehaving-server cases check the error text but accept any client error, although callers distinguish protocol failures from connection failures. Please cover both. Also cover a caller-set list limit at its boundary, an error text just over its maximum, a "not found" reply to a list request, more closed and stalled replies, and a slow reply that outlasts the read timeout without ever falling silent that long.

`Receive` is the helper through which the tests take file replies. At present it joins the pieces given to the sink and returns either the body or "not found: " plus the error text. `TFileReply` also carries `Size`, and `ReceiveFile` accepts an `onStart` callback that is promised the announced length before any body bytes reach the sink. The helper passes no such callback and ignores `Size`, so a client that got either of them wrong would still satisfy each comparison made through it.

Take a data reply whose body is "abc". Today the helper returns "abc" whether `Size` is 3 or 0, and nobody asks when the length was announced. With the new helper the announced lengths must be exactly one element, 3, and `Size` must be 3 too. The sink checks on each piece that the announcement has already happened. The returned string stays the same, so the comparisons in the tests that call the helper keep their form.

I put these checks in the helper instead of in a dedicated test because they apply to any file reply, whatever its content. A single test would pin them for one body, whereas the helper pins them for small bodies, large bodies and "not found" replies alike. For a "not found" reply the expectation is the reverse: the header promises the length only for a data reply, so no length may be announced, and the sink must have received nothing. `Size` has no meaning in that case, so I do not check it there.

The second gap is in the table of misbehaving servers. Its catch clause takes `TClientError`, which is the common base of `TProtocolError` and `TConnectionError`, and then compares only a part of the message. The two kinds exist so that callers can word their messages differently, and the client's error header says which failure belongs to which. A client that raised the wrong kind with the right words would pass every row.

The "short file" row shows this. The server sends 7 bytes of the reply, which are the 5 header bytes and 2 of the 6 body bytes, and then closes. The expected text speaks of 2 of the 6 bytes. Under the present check a `TProtocolError` with that text is accepted. With an expected kind in the row it has to be a `TConnectionError`, because the connection ended while a reply was still due and the bytes that did arrive were well formed.

I keep one table and give each row a kind, instead of splitting it into a protocol table and a connection table. The loop that makes the request and catches the error would otherwise exist twice. The catch clause stays on the base class, so an error of the wrong kind produces a failure that names the row and quotes the message, and the loop then goes on to the next row. `dynamic_cast` is enough for the check, since neither kind derives from the other.

The same table is the right place for the missing shapes of failure. It has a list cut short by a close but no list that stalls, and a header cut short by a close but no header that stalls. It also has no server that reads the request and closes without sending a single byte. These are separate situations for code that tracks whether it is in the header or in the body, so I add a row for each of them. For the stalled header I expect only "within 300 ms", because the exact rest of that message is not something I want to fix here.

The error text limit is tested only with an announcement of 268435456 bytes, which is far beyond any sensible bound. `kMaxErrorBody` is 65536 plus 256, that is 65792, so an error reply of 65793 bytes is the first one that must be refused. A client that used a much looser limit would pass the present row and fail the new one. I build the length from the constant, so the row follows if the protocol's limit ever moves.

The list limit has a similar gap and one more besides. The existing row relies on the default of 268435456 bytes, so nothing shows that a value set by the caller in `MaxListBytes` is honoured. The new test sets the limit to the exact size of the list and expects the list back unchanged. It then lowers the limit by one and expects a `TProtocolError` that names both numbers. Together the two halves fix the comparison as inclusive.

That test uses one server for two clients, and the fake server runs its script on one connection after another. The first client therefore lives in its own block, so its socket is closed before the second client waits for a reply. If both lived side by side, the second would probably time out, because the release script keeps serving the first connection until that client goes away.

The read timeout is described as the longest silence while a reply is due, not as a bound on the whole reply. The rows with silent servers cannot tell these two readings apart. In the new test the server pauses 120 ms before each of 11 bytes, 5 of the header and 6 of the body, which adds up to at least 1320 ms. The timeout is 1 s, so a client that measured the whole reply would give up, while one that measures silence receives "abcdef".

Timing tests can be fragile, so the margins matter. Each pause is 120 ms against a limit of 1000 ms, which leaves a loaded machine plenty of room before one pause grows into a timeout. In the other direction, sleeping never takes less than the requested time, so the lower bound on the total is certain. The test also asserts that the elapsed time exceeds the timeout, so that someone who later shortens the pauses cannot turn it into a check of nothing.

The test with the failing sink already shows that the next reply is still found after the exception. I add that exactly one request is outstanding at that point, since the reply whose sink failed has been read off the connection. Then the same file of 100,000 bytes is requested again and received normally, which runs the helper's size check on a body large enough that it probably arrives in several pieces. Finally, the server must have seen one connection, which rules out a silent reconnect.

A "not found" reply to a list request goes into the test of error kinds, beside the unknown reply code. Code 2 is a valid reply code, so the header parses, but it does not answer a list request. The error header reserves `TProtocolError` for bytes that are not the reply that was due, so I expect that kind. I leave the message open, because its wording for this combination still has to be checked. The only new includes are `<chrono>` and `<thread>`, for the clock and the pauses.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "FakeServer.h"
 #include "client/ClientError.h"
@@ -34,10 +37,27 @@
 // Takes the reply to the oldest open request, which must be for a file. The sink may get the body
 // in several pieces, so they are joined; a "not found" reply becomes text too, which lets a test
 // check either outcome with one comparison.
+//
+// Also checks what holds for any file reply: the length of a data reply is announced once, before
+// the first body bytes, and agrees with the body and with Size; a "not found" reply announces no
+// length and gives the sink nothing.
 std::string Receive(TUpdateClient& client) {
   std::string body;
-  const TFileReply reply = client.ReceiveFile([&body](std::string_view bytes) { body += bytes; });
-  return reply.Found ? body : "not found: " + reply.ErrorText;
+  std::vector<uint32_t> announced;
+  const TFileReply reply = client.ReceiveFile(
+      [&](std::string_view bytes) {
+        EXPECT_EQ(announced.size(), 1u) << "body bytes without one announced length";
+        body += bytes;
+      },
+      [&](uint32_t length) { announced.push_back(length); });
+  if (!reply.Found) {
+    EXPECT_THAT(announced, testing::IsEmpty());
+    EXPECT_EQ(body, "");
+    return "not found: " + reply.ErrorText;
+  }
+  EXPECT_THAT(announced, testing::ElementsAre(static_cast<uint32_t>(body.size())));
+  EXPECT_EQ(reply.Size, body.size());
+  return body;
 }
 
 TEST(UpdateClient, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
@@ -103,17 +123,27 @@
   // read off the connection. Otherwise the next reply would begin in the middle of a.txt and "bee"
   // would not be found.
   EXPECT_EQ(calls, 1u);
+  // The reply whose sink failed counts as received: only b.txt is still due.
+  EXPECT_EQ(client.Outstanding(), 1u);
   EXPECT_EQ(Receive(client), "bee");
   EXPECT_EQ(client.FetchFileList().Entries.size(), 1u);
+  // The same file can be had whole afterwards, and still on the first connection.
+  client.RequestFile("a.txt");
+  EXPECT_EQ(Receive(client), std::string(100000, 'a'));
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(UpdateClient, MisbehavingServersGiveClearErrorsWithinTheTimeout) {
-  // ListRequest picks the request the client makes, for the list or for a.txt, and Message is a
-  // part of the error text expected for it.
+  // Protocol stands for TProtocolError, due when the server sent bytes that are not the reply, and
+  // Connection for TConnectionError, due when it closed or fell silent before the reply was whole.
+  enum TKind { Protocol, Connection };
+  // ListRequest picks the request the client makes, for the list or for a.txt, Kind is the kind of
+  // error expected for it, and Message is a part of the error's text.
   struct Case {
     const char* What;
     test::TFakeServer::TScript Script;
     bool ListRequest;
+    TKind Kind;
     std::string Message;
   };
   // Keeps the connection open after the bytes, so the client must judge by what it received or by
@@ -137,26 +167,36 @@
   // 00 is 268435456. Literals with zero bytes need the s suffix, as they would otherwise end at
   // the first zero.
   const Case cases[] = {
-      {"unknown code", replying("\x07\0\0\0\0"s), true, "unknown reply code 7"},
-      {"negative length", replying("\x01\xFF\xFF\xFF\xF0"), false, "negative length (-16)"},
-      {"data for the list", replying(ReplyBytes(rspFileData, "x")), true,
+      {"unknown code", replying("\x07\0\0\0\0"s), true, Protocol, "unknown reply code 7"},
+      {"negative length", replying("\x01\xFF\xFF\xFF\xF0"), false, Protocol,
+       "negative length (-16)"},
+      {"data for the list", replying(ReplyBytes(rspFileData, "x")), true, Protocol,
        "answered the request for the file list with reply code 1"},
-      {"list for a file", replying(ReplyBytes(rspFileList, kList)), false,
+      {"list for a file", replying(ReplyBytes(rspFileList, kList)), false, Protocol,
        "answered the request for \"a.txt\" with a file list"},
       {"list beyond the cap", replying("\x00\x7F\xFF\xFF\xFF"s + std::string(1000, 'x')), true,
-       "announced a file list of 2147483647 bytes, more than the 268435456"},
-      {"huge error text", replying("\x02\x10\0\0\0"s), false,
+       Protocol, "announced a file list of 2147483647 bytes, more than the 268435456"},
+      {"huge error text", replying("\x02\x10\0\0\0"s), false, Protocol,
        "announced an error text of 268435456 bytes"},
-      {"short list", closing(ReplyBytes(rspFileList, kList).substr(0, 15)), true,
+      {"error text one byte too long",
+       replying(ReplyBytes(rspError, std::string(kMaxErrorBody + 1, 'x'))), false, Protocol,
+       "announced an error text of " + std::to_string(kMaxErrorBody + 1) + " bytes"},
+      {"short list", closing(ReplyBytes(rspFileList, kList).substr(0, 15)), true, Connection,
        "closed the connection after 10 of the " + std::to_string(kList.size()) +
            " bytes announced for the file list"},
-      {"short file", closing(ReplyBytes(rspFileData, "abcdef").substr(0, 7)), false,
+      {"short file", closing(ReplyBytes(rspFileData, "abcdef").substr(0, 7)), false, Connection,
        "closed the connection after 2 of the 6 bytes announced for \"a.txt\""},
-      {"half a header", closing("\x01\0"s), false,
+      {"half a header", closing("\x01\0"s), false, Connection,
        "closed the connection before it answered the request for \"a.txt\""},
-      {"stalled body", replying(ReplyBytes(rspFileData, "abcdef").substr(0, 7)), false,
+      {"closed without a byte", closing(""), true, Connection,
+       "closed the connection before it answered the request for the file list"},
+      {"stalled body", replying(ReplyBytes(rspFileData, "abcdef").substr(0, 7)), false, Connection,
        "within 300 ms after 2 of the 6 bytes announced for \"a.txt\""},
-      {"no answer", replying(""), true, "no answer from 127.0.0.1:"},
+      {"stalled list", replying(ReplyBytes(rspFileList, kList).substr(0, 15)), true, Connection,
+       "within 300 ms after 10 of the " + std::to_string(kList.size()) +
+           " bytes announced for the file list"},
+      {"stalled header", replying("\x01\0"s), false, Connection, "within 300 ms"},
+      {"no answer", replying(""), true, Connection, "no answer from 127.0.0.1:"},
   };
   for (const Case& c : cases) {
     test::TFakeServer server(c.Script);
@@ -173,8 +213,52 @@
       ADD_FAILURE() << c.What << ": no error";
     } catch (const TClientError& error) {
       EXPECT_THAT(error.what(), HasSubstr(c.Message)) << c.What;
+      const bool ofKind = c.Kind == Protocol
+                              ? dynamic_cast<const TProtocolError*>(&error) != nullptr
+                              : dynamic_cast<const TConnectionError*>(&error) != nullptr;
+      EXPECT_TRUE(ofKind) << c.What << ": wrong kind of error: " << error.what();
     }
   }
+}
+
+TEST(UpdateClient, AListMayBeAsLongAsTheLimitAndNoLonger) {
+  test::TFakeServer server(test::ReleaseScript(kList, {}));
+  TClientLimits limits = ShortLimits();
+  limits.MaxListBytes = static_cast<uint32_t>(kList.size());
+  {
+    // In a block of its own because the server turns to the next connection only when this one
+    // has closed.
+    TUpdateClient client(AddressOf(server), limits);
+    EXPECT_EQ(client.FetchFileListText(), kList);
+  }
+  --limits.MaxListBytes;
+  TUpdateClient client(AddressOf(server), limits);
+  EXPECT_THAT([&] { client.FetchFileListText(); },
+              testing::ThrowsMessage<TProtocolError>(
+                  HasSubstr("announced a file list of " + std::to_string(kList.size()) +
+                            " bytes, more than the " + std::to_string(limits.MaxListBytes))));
+}
+
+TEST(UpdateClient, TheReadTimeoutBoundsTheSilenceAndNotTheWholeReply) {
+  test::TFakeServer server([](test::TFakeConnection& connection) {
+    if (!connection.ReadRequest()) return;
+    // 5 header bytes and 6 body bytes, so the pauses add up to 1320 ms.
+    for (const char c : ReplyBytes(rspFileData, "abcdef")) {
+      std::this_thread::sleep_for(120ms);
+      if (!connection.Send(std::string_view(&c, 1))) return;
+    }
+    connection.Linger();
+  });
+  // Far longer than one pause, so that a busy machine does not stretch a pause beyond it, yet
+  // shorter than all of them together.
+  TClientLimits limits = ShortLimits();
+  limits.ReadTimeout = 1s;
+  TUpdateClient client(AddressOf(server), limits);
+  const auto start = std::chrono::steady_clock::now();
+  client.RequestFile("a.txt");
+  EXPECT_EQ(Receive(client), "abcdef");
+  // Without this the test would prove nothing once the pauses became too short.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limits.ReadTimeout);
 }
 
 TEST(UpdateClient, ErrorKindsAndConnectFailures) {
@@ -184,6 +268,15 @@
   });
   TUpdateClient client(AddressOf(badCode), ShortLimits());
   EXPECT_THROW(client.FetchFileListText(), TProtocolError);
+
+  // "Not found" is an answer to a file request only. For the list it is a reply that was not due,
+  // although its code is a known one.
+  test::TFakeServer noList([](test::TFakeConnection& connection) {
+    if (connection.ReadRequest()) connection.Send(ReplyBytes(rspError, FileNotFoundBody("list")));
+    connection.Linger();
+  });
+  TUpdateClient refused(AddressOf(noList), ShortLimits());
+  EXPECT_THROW(refused.FetchFileListText(), TProtocolError);
 
   // Linger reads the request and throws it away, so the client sees an open connection that never
   // answers.
